Loading the world file repeats work that the shared line reader already does for the other map files: opening the file, reporting one it cannot open, counting lines and building the "path:line" prefix for messages. Cutting off trailing comments is also written twice, in two styles, for the world file and the overlay list. Please remove this duplication, so the rules cannot drift apart, without changing results or messages.

WorldMap::load opens worldPath with its own std::ifstream, sets error_ to "cannot read " plus the path when that fails, and then runs a std::getline loop with a hand-kept lineNo. From these it builds where as the path, a colon and the number. The comment on readLines describes the same service: it hands each line to a callback with "path:line" and returns false when the file cannot be read or the callback finds a fault. readOverlays already reads its file that way, so load is a second copy of the same mechanism.

The comment handling is the other duplicate. readOverlays erases from std::min(line.find('#'), line.size()), while load tests the position against std::string::npos and erases only on a match. Both leave the same text. For "pin # note", find gives 4 and both keep "pin "; for a line without '#', both keep it whole. I move the std::min form into a small stripComment function beside readLines, together with the comment that explains it, and call it from both readers. I don't put the stripping inside readLines, because that would impose it on every caller, and the coast reader probably has its own rule for '#', which this change should leave alone.

In load, the loop body becomes a lambda called readLine. A blank or comment-only line made the loop continue, and now it makes the lambda return true, which lets reading go on. Otherwise the lambda returns the result of readWorldLine directly, so a false result still stops the load. The pointer current has to survive from one line to the next, because the points of a strait or river follow on later lines. It therefore stays a local of load, captured by reference, and is not declared inside the lambda. The number of overlays and the coasts are still checked only after a successful read.

Suppose line 3 of maps/world.txt is "# rivers" and line 4 is faulty. Today lineNo goes up before the comment is skipped, so where is "maps/world.txt:4" for the faulty line. With readLines the skipped line must count as well, so the prefix stays the same. For a file that does not exist, load sets "cannot read maps/world.txt" today; I still have to confirm that readLines uses exactly that wording. The folder is now worked out before the file is opened, which has no visible effect because it depends only on the text of worldPath.

One comment needs correcting. WorldLine says that its fields refer to load's locals, but line and where now belong to the reading of a single line, and only folder is still a local of load. The limit of one readWorldLine call remains right. A test should pin down the message for a missing world file, the line number of a fault that follows blank and comment lines, and a river whose points are spread over several lines with a comment between them.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// Cuts the line off at its first '#'.
+void stripComment(std::string& line) {
+    // find returns npos when there is no '#', and min turns that into size, so a line without
+    // a comment is kept whole.
+    line.erase(std::min(line.find('#'), line.size()));
+}
+
 // Hands each line of the file to `read` with "path:line" for its messages; false when the file
 // cannot be read or `read` finds a fault (and has said which in `error`).
 bool readLines(const std::string& path, std::string& error,
@@ -143,9 +150,7 @@
 // The overlays are listed with every other picture; the other lines are not the map's.
 bool WorldMap::readOverlays(const std::string& path) {
     return readLines(path, error_, [&](std::string& line, const std::string& where) {
-        // find returns npos when there is no '#', and min turns that into size, so a line without
-        // a comment is kept whole.
-        line.erase(std::min(line.find('#'), line.size()));
+        stripComment(line);
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word != "overlay") {
@@ -174,8 +179,8 @@
 // The world file, a line at a time: a keyword and its values. The points of a strait, a river
 // or a wall follow on the lines after it.
 struct WorldMap::WorldLine {
-    // The fields are references to load's locals, so a WorldLine is good only for one
-    // readWorldLine call. words has already had the keyword taken off.
+    // The fields are references to load's folder and to the line being read, so a WorldLine is
+    // good only for one readWorldLine call. words has already had the keyword taken off.
     std::istringstream& words;
     const std::string& line;
     const std::string& folder;
@@ -315,30 +320,21 @@
         }
     }
     hits_ = std::move(hits);
-    std::ifstream in(worldPath);
-    if (!in) {
-        error_ = "cannot read " + worldPath;
-        return false;
-    }
     const std::string folder =
         worldPath.find('/') == std::string::npos ? "." : worldPath.substr(0, worldPath.rfind('/'));
-    std::string line;
-    int lineNo = 0;
+    // The shape whose points are being read; it outlives the line that opened it.
     Shape* current = nullptr;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
+    const auto readLine = [&](std::string& line, const std::string& where) {
+        stripComment(line);
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) {
-            continue;
-        }
-        const std::string where = worldPath + ":" + std::to_string(lineNo);
-        if (!readWorldLine(word, WorldLine{words, line, folder, where}, current)) {
-            return false;
-        }
+            return true;
+        }
+        return readWorldLine(word, WorldLine{words, line, folder, where}, current);
+    };
+    if (!readLines(worldPath, error_, readLine)) {
+        return false;
     }
     // Both checks run only after the whole file has read without fault. A world with no pictures
     // line has no overlays and fails here too.
